The UTF-8 tests ask only whether a complete input is valid. They never ask whether an invalid input is already broken or merely cut off in the middle of a sequence, although `Broken()` reports exactly that. `StartIsUtf8`, which accepts a cut-off end when the text goes on, is not tested here either. A mistake there would make a long UTF-8 page read as windows-1252 just because the checked part ends inside a letter. Please cover both, judged against lossless decoding as now, and check the resulting charset for a text cut at the check's bound.

The `Utf8Check` suite feeds each input in two pieces at every split point, then one byte at a time, and compares `Valid()` with `DecodesWithoutEscapes`. That settles one question, namely whether the bytes form valid UTF-8 as a whole. The checker also answers a second question through `Broken()`: whether the bytes so far can no longer become valid, whatever follows. Nothing in these assertions looks at that answer.

The two questions differ only for input that stops inside a sequence. Such input is not valid, but it is not broken either, because the missing bytes may still arrive. The existing values already contain such strings, for example the one ending in a lone `\xC3` and the one ending in `\xF0\x9F\x98`. Today they are treated just like a stray `\xFF`, since only `Valid()` is compared and it is false for all three.

The difference matters because of `StartIsUtf8`. Its declaration says that when a text goes on past the given start, a sequence cut off by the end of that start counts as valid. Only the first 64 KiB of a file are read for this check, so a long page can easily be cut inside a multibyte letter. If the cut counted as an error, the page would fall back to windows-1252.

Take `"caf\xE9"` as an example. The present assertions expect `Valid()` to be false at every split and nothing more. Under the new ones `Broken()` must also be false, because `\xE9` opens a three-byte sequence that two further bytes could finish. `StartIsUtf8` must return false when the string is the whole text, and true when the text goes on.

Now compare `"caf\xE9 and on"`, which I add as a value. Here a space follows the lead byte, so no later byte can repair the sequence. `Valid()` is false as before, but `Broken()` must be true, and `StartIsUtf8` must return false whether or not the text goes on. A checker that confused unfinished sequences with broken ones would fail on one of these two strings.

I want the expected answers to come from decoding, as they do now, rather than from a column of booleans beside each string. The plain rule for "not broken" is that some ending makes the bytes decode without escapes. A helper, `CanBecomeValid`, can apply that rule directly: it appends a few candidate endings and asks `DecodesWithoutEscapes` about each result. This keeps the test's judgement independent of the checker's own state.

The candidate endings need some care. One to three `\x80` bytes finish most sequences, including those opened by `\xED` and `\xF4`, whose second byte has an upper limit. After `\xE0` or `\xF0`, however, a second byte of `\x80` would be an overlong form. Two endings that begin with `\xA0` cover those leads. The empty ending covers input that is already valid, so six endings are enough for any sound prefix.

For complete inputs I compare `Broken()` exactly with the negation of `CanBecomeValid`, at every split. While feeding byte by byte I assert only one direction: if the checker calls the bytes broken, no ending may exist that repairs them. The other direction at every prefix would require the checker to reject, say, `\xE0\x80` before the third byte arrives. The header's wording suggests that it does, but I have not confirmed how early it decides, so I do not fix that moment here.

`StartIsUtf8` gets its own parameterised test over the same strings, using each prefix as the start. Treated as a whole text, a prefix must agree with `DecodesWithoutEscapes`. Treated as the start of a longer text, a prefix that can still become valid must be accepted. For the full string the second answer must match `CanBecomeValid` exactly, so a function that accepted everything would fail on the broken strings.

A separate suite with its own list of inputs would be possible, but it would repeat most of these strings. Reusing the fixture means that every string added for one function also exercises the other. The cost is that a test's name holds only an index into the values, so the new assertions inside the loops print the cut, the split or the number of bytes fed, in the same way as the existing split message.

The values also need a few more edges. `\xED\x9F\xBF` is the last code point before the surrogates and `\xF4\x8F\xBF\xBF` is the last one of all, so each is added both whole and cut short. Lone `\xE0` and `\xF0` at the end exercise the leads with a restricted second byte. A string with `\xFF` followed later by a lead `\xC3` checks that a pending sequence at the end does not hide an earlier error.

Prefix tests alone do not show why this matters to a reader of pages, so I add one test that goes from the start of a text to its charset. The text is `kUtf8CheckReach - 1` letters followed by `\xC3\xAA`, so the first `kUtf8CheckReach` bytes end in `\xC3`. When the text goes on, `CharsetToDeclare` must give `"utf-8"` for HTML, and `PageCharset` must agree with it.

The same bytes taken as a whole file really are unfinished. `StartIsUtf8` must then return false, `CharsetToDeclare` must declare nothing, and `PageCharset` must give `kDefaultPageCharset`. Checking both results on one buffer shows that the flag `whole` alone decides between them. The head passed on is limited to `kCharsetDeclarationReach` bytes, which is the amount that the charset functions are documented to need.

Only the tests change, and every existing assertion stays as strict as it is. `std::any_of` needs `<algorithm>`, so that include comes along. The comment over the values currently ends its list with the single `0xFF` byte, and it has to describe the new strings too. The opening comment should say that the check of a text's start is judged by decoding as well, so that a later reader does not look for a table of fixed answers.

@@ -4,10 +4,12 @@
  * names. Extensionless files are served only from inside a page's folder. Two functions pick the
  * charset to declare and the charset a page is read in. The parameterised suites name each case
  * after its label, so a failure points at the case. The incremental UTF-8 checker is judged
- * against lossless decoding, not against fixed answers.
+ * against lossless decoding, not against fixed answers. So is the check of a text's start, which
+ * must tell a sequence that is only cut off from one that is broken.
  */
 #include "core/content_types.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -230,6 +232,26 @@
   }
 }
 
+// Only the first kUtf8CheckReach bytes of a long file are checked, and they may end inside a
+// letter. That must not change the charset of a text that goes on. The same bytes as a whole file
+// are unfinished, so they are not UTF-8.
+TEST(StartIsUtf8, DecidesTheCharsetOfATextCutInsideALetter) {
+  // One byte short of the bound, so that the bound falls between the two bytes of the letter.
+  const std::string text = std::string(core::kUtf8CheckReach - 1, 'a') + "\xC3\xAA rest";
+  const std::string_view start = std::string_view(text).substr(0, core::kUtf8CheckReach);
+  const std::string_view head = start.substr(0, core::kCharsetDeclarationReach);
+
+  const bool validWhenItGoesOn = core::StartIsUtf8(start, false);
+  EXPECT_TRUE(validWhenItGoesOn);
+  EXPECT_EQ(core::CharsetToDeclare("text/html", head, validWhenItGoesOn), "utf-8");
+  EXPECT_EQ(core::PageCharset(head, validWhenItGoesOn), "utf-8");
+
+  const bool validAsAWhole = core::StartIsUtf8(start, true);
+  EXPECT_FALSE(validAsAWhole);
+  EXPECT_EQ(core::CharsetToDeclare("text/html", head, validAsAWhole), "");
+  EXPECT_EQ(core::PageCharset(head, validAsAWhole), core::kDefaultPageCharset);
+}
+
 // The plain rule: valid exactly when lossless decoding needs no escape for any byte.
 bool DecodesWithoutEscapes(std::string_view bytes) {
   const std::u16string decoded = core::DecodeLossless(bytes);
@@ -239,11 +261,24 @@
          core::ReadableText(decoded).find(u'\xFFFD') == std::u16string::npos;
 }
 
+// The plain rule for bytes that are not broken: some end makes them decode without escapes.
+bool CanBecomeValid(std::string_view bytes) {
+  // These ends complete every sequence that is sound so far. Those that begin with 0xA0 are for
+  // 0xE0 and 0xF0, after which 0x80 would make an overlong form.
+  static constexpr std::string_view kEnds[] = {
+      "", "\x80", "\x80\x80", "\x80\x80\x80", "\xA0\x80", "\xA0\x80\x80",
+  };
+  return std::any_of(std::begin(kEnds), std::end(kEnds), [bytes](std::string_view end) {
+    return DecodesWithoutEscapes(std::string(bytes).append(end));
+  });
+}
+
 class Utf8Check : public testing::TestWithParam<std::string> {};
 
 TEST_P(Utf8Check, AgreesWithDecodingHoweverTheBytesAreSplit) {
   const std::string& bytes = GetParam();
   const bool expected = DecodesWithoutEscapes(bytes);
+  const bool broken = !CanBecomeValid(bytes);
   // Every split point from 0 to size inclusive is tried, so sequences cut between two Feed calls
   // must still validate. For example, "l\xC3\xAAers" split at 2 feeds "l\xC3", then "\xAAers", and
   // must stay valid.
@@ -252,18 +287,45 @@
     check.Feed(std::string_view(bytes).substr(0, split));
     check.Feed(std::string_view(bytes).substr(split));
     EXPECT_EQ(check.Valid(), expected) << "split at " << split;
+    EXPECT_EQ(check.Broken(), broken) << "split at " << split;
   }
   // Feeding one byte at a time is the extreme split, where every multibyte sequence spans several
   // calls.
   core::Utf8Check byteByByte;
-  for (const char byte : bytes) byteByByte.Feed(std::string_view(&byte, 1));
+  std::size_t fed = 0;
+  for (const char byte : bytes) {
+    byteByByte.Feed(std::string_view(&byte, 1));
+    ++fed;
+    // Bytes that some end could still make valid must not be given up on the way.
+    EXPECT_FALSE(byteByByte.Broken() && CanBecomeValid(std::string_view(bytes).substr(0, fed)))
+        << "after " << fed << " bytes";
+  }
   EXPECT_EQ(byteByByte.Valid(), expected);
+  EXPECT_EQ(byteByByte.Broken(), broken);
+}
+
+// Each prefix of a case serves as the start of a text. As a whole text it must decode without
+// escapes. When the text goes on, it may also end inside a sequence.
+TEST_P(Utf8Check, StartOfATextMayEndInsideASequence) {
+  const std::string& bytes = GetParam();
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view start = std::string_view(bytes).substr(0, cut);
+    EXPECT_EQ(core::StartIsUtf8(start, true), DecodesWithoutEscapes(start)) << "cut at " << cut;
+    if (CanBecomeValid(start)) {
+      EXPECT_TRUE(core::StartIsUtf8(start, false)) << "cut at " << cut;
+    }
+  }
+  // A broken sequence is no cut-off one, so the text going on does not excuse it.
+  EXPECT_EQ(core::StartIsUtf8(bytes, false), CanBecomeValid(bytes));
 }
 
 // The strings name what they probe: empty input and ASCII longer than an eight-byte word. Others
 // are multibyte text after sixteen bytes, input cut off after a lead byte or mid-sequence,
-// overlong forms and an encoded surrogate. The rest are a code point past the Unicode range, a
-// lone continuation byte, repeated two-byte sequences and a single 0xFF byte.
+// overlong forms and an encoded surrogate. Then come a code point past the Unicode range, a lone
+// continuation byte, repeated two-byte sequences and a single 0xFF byte. The rest are the last
+// code point before the surrogates and the last of all, each whole and cut off, the lead bytes
+// that refuse 0x80 after them, a lead byte with text after it, and a broken byte before a cut-off
+// end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Check,
     testing::Values("", "plain ascii, longer than one eight-byte word",
@@ -273,6 +335,10 @@
                     "ends in a lead \xC3", "ends in half \xF0\x9F\x98", "overlong \xC0\xAF slash",
                     "overlong \xE0\x80\x80 three", "surrogate \xED\xB2\x80",
                     "beyond \xF4\x90\x80\x80", "lone \x80 continuation",
-                    "\xC3\xAA\xC3\xAA\xC3\xAA\xC3\xAA\xC3\xAA\xC3\xAA", "\xFF"));
+                    "\xC3\xAA\xC3\xAA\xC3\xAA\xC3\xAA\xC3\xAA\xC3\xAA", "\xFF",
+                    "before the surrogates \xED\x9F\xBF", "ends in half \xED\x9F",
+                    "last of all \xF4\x8F\xBF\xBF", "ends in half \xF4\x8F\xBF",
+                    "ends in a lead \xE0", "ends in a lead \xF0", "caf\xE9 and on",
+                    "broken \xFF, then a lead \xC3"));
 
 }  // namespace
